The bitmap tests accept implementations with the mistakes they are meant to catch. Creation has no case where two negative sides multiply to a legal pixel count. The row-major test checks two pixels whose index is the same in column-major order. The clipping test reads back only the bitmap's own elements, so a stray write just below or above it goes unseen. The erase test omits two negative sizes and checks one neighbour after a 1 x 1 erase. These tests should fail for such mistakes, so that a green run is evidence. Existing expectations stay, and the library is unchanged.

The checks in these tests are correct, but several of their inputs cannot tell a right implementation from a wrong one. I take each rule a test claims to cover, imagine the obvious mistake against it, and ask whether any expectation would fail. In four tests the answer is no for at least one such mistake. The library itself does not look wrong, so this is purely about what the tests can prove.

The creation test says that both sides need their own check because the product misleads, and it supports that with INT_MIN times -1. That product is 2^31, one more than INT_MAX, so an implementation that tests only a 64-bit product against the range 1 to INT_MAX refuses it anyway. The case therefore does not show what the comment claims. With -2 x -3 the product is 6, which such an implementation accepts, and -1 x -1 gives 1 with the same effect. The documented contract of Create_Bitmap returns null for a negative size, so both belong in the table. I keep the INT_MIN case, because it still covers the limit, and correct the comments that overstate it.

The row-major test has a quieter flaw. In a 3 x 2 bitmap, pixel (2, 1) has row-major index 1 * 3 + 2 = 5, but its column-major index is 2 * 2 + 1 = 5 as well, and (0, 0) is 0 in both orders. A library that stored columns instead of rows would pass every present expectation. The other four pixels do differ: (1, 0) is element 1 by rows and element 2 by columns, while (0, 1) is element 3 by rows and element 1 by columns.

I could swap (2, 1) for a better pixel, but that would drop the check that the last element is the top right one. Instead I keep the corner checks and then draw a distinct colour into each of the six pixels, reading the raw elements only after all six are drawn. That way two pixels that share an element also show up, because the later colour overwrites the earlier one. Get_Pixel is read for the same six positions, so a mismatch between reading and writing shows as well.

The clipping test fills a buffer of exactly six elements and reads those six. Of its outside points, (3, 0) maps to element 3 and would be noticed there, but (0, 2) maps to 6, (-1, 0) to -1 and (0, -1) to -3. A Draw_Pixel that returned 0 yet still stored the colour would write those three outside the allocation, where the final loop never looks. Because every call takes the width and height beside the pointer, I can place the 3 x 2 bitmap in the middle of a 3 x 4 buffer, with one guard row below and one above. Those three indices then fall on buffer elements 9, 2 and 0, and the loop over all twelve elements sees them.

An address sanitizer would be another way to catch such writes, but it depends on how the tests are built, while guard rows work in any build. The points with INT_MIN and INT_MAX would still land far outside any reasonable guard, so for those the return value and the colour read back remain the evidence. Since the bitmap pointer is now computed from the allocation, I assert that the allocation succeeded first.

In the erase test, the sizes 0 x 2 and 2 x -3 have products 0 and -6, so a loop that runs up to width times height does nothing for them and passes. With -2 x -2 the product is 4, and that loop would overwrite the whole buffer, although the contract says nothing is touched when either side is below 1. After the 1 x 1 erase the comment says element 0 alone changes, yet only element 1 is compared with the fill. An erase that also reached element 2, the start of the second row, would pass today, so I compare elements 1 to 3.

All the new expectations follow from the documented behaviour of these calls, so they should hold with the library as it stands. No existing input or expectation is given up.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// Both sides need their own check, since the product alone misleads: INT_MIN times -1 is 2^31, a
-// positive number. 65536 x 32768 gives the same 2^31, one more than INT_MAX.
+// Both sides need their own check, since the product alone misleads: -2 times -3 is 6, a legal
+// pixel count. INT_MIN times -1 and 65536 x 32768 both give 2^31, one more than INT_MAX, so a limit
+// on the product is enough to refuse those.
 TEST(Bitmap, CreateRefusesEmptyNegativeAndOverflowingSizes)
 {
     struct Case {
@@ -36,7 +37,9 @@
         {0, 0},
         {65536, 32768},     // exactly 2^31 pixels
         {INT_MAX, INT_MAX}, // product far beyond 32 bits
-        {INT_MIN, -1},      // product of negatives that would look positive
+        {INT_MIN, -1},      // 2^31 again, from two negative sides
+        {-1, -1},           // product 1, legal by itself
+        {-2, -3},           // product 6, legal by itself
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -62,24 +65,41 @@
     EXPECT_EQ(Draw_Pixel(bm.get(), 3, 2, 0, 0, c), 1);
     EXPECT_TRUE(same(bm.get()[0], c)); // (0, 0) is the first, bottom left
     EXPECT_TRUE(same(Get_Pixel(bm.get(), 3, 2, 2, 1), c));
+    // Column-major order would give these two pixels the same indices (2 * 2 + 1 = 5 and 0); the
+    // other four tell the orders apart. Each pixel gets its own colour, and the elements are read
+    // once all are drawn.
+    const auto own = [](int i) {
+        return BitmapPixel{static_cast<unsigned char>(10 + i), 0, 0, 255};
+    };
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Draw_Pixel(bm.get(), 3, 2, i % 3, i / 3, own(i)), 1);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(same(bm.get()[i], own(i)));
+        EXPECT_TRUE(same(Get_Pixel(bm.get(), 3, 2, i % 3, i / 3), own(i)));
+    }
 }
 
 TEST(Bitmap, DrawAndGetClipAtEveryEdge)
 {
-    auto bm = make_bitmap(3, 2);
+    // The 3 x 2 bitmap is the middle of a 3 x 4 buffer. The guard rows below and above it catch a
+    // write for (0, 2), (-1, 0) or (0, -1), which map to 6, -1 and -3.
+    auto buffer = make_bitmap(3, 4);
+    ASSERT_TRUE(buffer);
     const BitmapPixel fill{1, 2, 3, 4};
-    Erase_Bitmap(bm.get(), 3, 2, fill);
+    Erase_Bitmap(buffer.get(), 3, 4, fill);
+    BitmapPixel *bm = buffer.get() + 3;
     // Checking the index alone would not do: (3, 0) maps to 0 * 3 + 3 = 3, a valid element that
     // belongs to (0, 1).
     const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT_MIN, INT_MIN}, {INT_MAX, 1}};
     for (const auto &p : outside) {
         SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-        EXPECT_EQ(Draw_Pixel(bm.get(), 3, 2, p[0], p[1], BitmapPixel{9, 9, 9, 9}), 0);
+        EXPECT_EQ(Draw_Pixel(bm, 3, 2, p[0], p[1], BitmapPixel{9, 9, 9, 9}), 0);
         // A read outside gives opaque black, which differs from the fill.
-        EXPECT_TRUE(same(Get_Pixel(bm.get(), 3, 2, p[0], p[1]), BitmapPixel{0, 0, 0, 255}));
+        EXPECT_TRUE(same(Get_Pixel(bm, 3, 2, p[0], p[1]), BitmapPixel{0, 0, 0, 255}));
     }
-    for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(same(bm.get()[i], fill));
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(same(buffer.get()[i], fill));
 }
 
 TEST(Bitmap, EraseTouchesNothingForEmptySizes)
@@ -89,13 +109,15 @@
     Erase_Bitmap(bm.get(), 2, 2, fill);
     Erase_Bitmap(bm.get(), 0, 2, BitmapPixel{1, 1, 1, 1});
     Erase_Bitmap(bm.get(), 2, -3, BitmapPixel{1, 1, 1, 1});
+    Erase_Bitmap(bm.get(), -2, -2, BitmapPixel{1, 1, 1, 1}); // product 4, the whole buffer
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(same(bm.get()[i], fill));
     // The size passed in sets the extent, so a 1 x 1 erase of this 2 x 2 buffer changes element 0
     // alone.
     Erase_Bitmap(bm.get(), 1, 1, BitmapPixel{7, 7, 7, 7});
     EXPECT_TRUE(same(bm.get()[0], BitmapPixel{7, 7, 7, 7}));
-    EXPECT_TRUE(same(bm.get()[1], fill));
+    for (int i = 1; i < 4; i++)
+        EXPECT_TRUE(same(bm.get()[i], fill));
 }
 
 TEST(Bitmap, PixelsDifferingOnlyInAlphaAreNotTheSame)
